The request dispatch tests pair a single phone and compare refusal texts only in English. They would not notice a translation with an unfilled placeholder, a refused request that still overwrites stored data, or a request that changes the wrong phone's record.

Please cover these cases: refusal texts in the four phone languages, settings and push registrations that survive a refused request, and registering and unpairing with two phones paired. Names outside the one-shot table should be refused by the dispatcher, and the order of the streaming checks should be pinned where several arguments are bad. Existing checks must stay.

The dispatch tests exercise one phone and one language. `dispatch` passes `kPhone` to `dispatch_phone_request` on every call, and the refusal loops compare `code` and `english()`. That is a sound base, but three kinds of mistake pass through it: a broken translation, a refusal that has side effects, and a change applied to the wrong phone. None of them needs a change in the daemon to test, because everything required is already reachable from the fixture.

The language gap matters because a refusal carries a `Text`, not a finished string. A row holds four templates, and the language is applied just before the line goes out. If the Korean template named its argument differently from the code that fills it in, `english()` would still be correct and the phone would display a raw placeholder. The present comparisons cannot detect that.

I want a general check and an exact one. The general check belongs with the code and English comparison, so that both refusal tables get it: render the text in each language, then require that it is not empty and contains no brace. It also holds for a literal, which renders unchanged in every language, so I don't have to know which refusals are rows and which are literals. Some of the short ones, such as "chatId is missing", are probably literals, so I don't require the translations to differ from the English.

The exact check uses the unknown-command refusal, whose row is declared next to the dispatcher. Sending `Hello` has to give the Chinese, Japanese and Korean sentences with `Hello` in place of `{command}`. I write those sentences out in the test instead of reading them from the row, because an expectation built from the row would agree with it even if two languages were swapped.

Both refusal tests declare the same local `Case` struct and repeat the same two comparisons. Adding the language check to each copy would double the duplication, so I move the struct to namespace scope as `RefusalCase` and put the comparisons into `expect_refusal`. The `ASSERT_FALSE` on the outcome stays in the loops. A fatal assertion inside a helper returns only from that helper, and `error()` must not be read from an outcome that succeeded. A `SCOPED_TRACE` with the method and arguments keeps failures as easy to locate as the streamed messages do today.

For two phones, the fixture needs a way to say who is asking. I turn the body of `dispatch` into `dispatch_as`, which takes the phone id, and keep `dispatch` as the short form for `kPhone`, so the existing calls read as before. The second phone is added only in the tests that need it. Pairing it in `SetUp` would change the starting state of every other test for no benefit.

Push registration is where the two phones interact. The device store says that storing a registration clears the same one from every other phone, since two records for one destination would probably mean duplicate notifications. The test therefore sends the same JSON from both phones. After `kPhone` registers, the other record must still have no `push_env`. After the other phone registers, it holds the token `booted` and `kPhone` has neither environment nor token.

There is a trap in that sequence. The existing step with an empty `pushEnv` expects `kPhone` to end without a registration, and after the handover to the second phone that would already be true before the step runs. The check would still pass but prove nothing. So `kPhone` registers once more first, and the test confirms that its `push_env` is `simulator` and that the other phone has lost its own. That restores the meaning of the withdrawal and also covers the move in the opposite direction.

I use the token `booted` for both phones and don't invent a second one. The simulator service may well accept only certain token shapes, and a refusal for that reason would have nothing to do with ownership. Identical arguments are also the clearest form of "the same registration", so the test doesn't depend on which field the store compares.

Refusals without side effects need something stored beforehand. With `edits` saved, sending `{"access":"Full"}` has to be refused, the settings text must still be the same indented JSON, and `get_settings` must still answer `edits`. Today the settings checks end after the ignored argument of `get_settings`, so a handler that wrote first and validated afterwards would pass them. Likewise, after the simulator registration is stored, `{"pushEnv":"Relay"}` must be refused and must leave `simulator` and `booted` in place.

The settings and push halves have little in common, and the push half becomes much longer, so I split `SettingsAndPushRegistrationAreStored` into two tests with names of their own. The existing assertions all remain, and each half gets a fresh home folder from the fixture. Anyone who filters tests by the old combined name has to use the new names.

Removal needs its own case. In the push test, once `kPhone` is removed, its `register_push` must give `unauthorized` from the `T_NOT_PAIRED` row, while the other phone can still register. A separate short test lets the second phone call `unpair` and expects only its record to disappear. With one paired phone, an implementation that emptied the whole device list would look correct.

The method tables are checked in one direction only. The names `watch_list`, `new_session`, `send_message` and `watch_session` are classified as streaming, and `pair` is said not to be one-shot, but these names are never handed to the dispatcher. The dispatcher answers only the methods in its table, so all five should get the same row as a misspelt name. Comparing the row's address states that directly and doesn't repeat the English sentence five times.

For streaming, the comment promises that the chat id is checked first, then the agent, then the images. The present cases show the agent winning over nine images, but no case combines a missing chat id with bad images. Take `send_message` with nine images and no `chatId`: if images were checked first, the refusal would be `bad_request` with "Send at most 8 images at once.", and every present case would still pass. The new case requires `unknown_chat` with "chatId is missing". I also try the image limit on `send_message`, the unreadable type on `new_session`, and a list whose second image is the bad one, so that both methods that carry images are held to both rules. A wrongly capitalised agent name completes the list. I don't add a request with exactly eight images, because a valid request would start a real task, and this test is about requests that never get that far.

@@ -1,16 +1,22 @@
 /*
  * Tests request dispatch for a paired phone without any network. DispatchTest points TOVIX_HOME at
  * a temporary folder, pairs a fixed phone id, and blocks on dispatch_phone_request through its
- * runtime. It checks the method tables, refusal codes and English texts, and what settings and
- * push registration store. Two free-standing tests cover stream_summary's wording and
- * start_phone_stream refusing bad streaming requests before any task holds the event sender.
+ * runtime. It checks the method tables, refusal codes and texts in the phone's four languages, what
+ * settings and push registration store, and that a second paired phone is kept apart from the
+ * first. Two free-standing tests cover stream_summary's wording and start_phone_stream refusing
+ * bad streaming requests before any task holds the event sender.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "i18n/lang.h"
+#include "i18n/text.h"
 #include "lib/args.h"
+#include "lib/phone_error.h"
 #include "p2p/dispatch.h"
 #include "p2p/stream_start.h"
 #include "runtime/runtime.h"
@@ -23,6 +29,33 @@
 // Sixty-four characters added as a paired device in SetUp. Dispatch calls pass it directly, so no
 // envelope or signature is involved.
 const std::string kPhone(64, 'a');
+// A second phone, paired only by the tests that need two.
+const std::string kOtherPhone(64, 'b');
+
+constexpr i18n::Lang kLanguages[] = {i18n::Lang::English, i18n::Lang::SimplifiedChinese,
+                                     i18n::Lang::Japanese, i18n::Lang::Korean};
+static_assert(std::size(kLanguages) == i18n::Lang::count);
+
+// One request that must be refused, with the code and the English text of the refusal.
+struct RefusalCase {
+  std::string method;
+  std::string args;
+  std::string_view code;
+  std::string english;
+};
+
+// Checks the code and the English text, then that the text is usable in every language: a template
+// naming an argument that nobody fills in would leave its braces in the rendered text.
+void expect_refusal(const core::PhoneError& error, const RefusalCase& c) {
+  SCOPED_TRACE(c.method + " " + c.args);
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.english(), c.english);
+  for (i18n::Lang lang : kLanguages) {
+    const std::string text = error.text.render(lang);
+    EXPECT_FALSE(text.empty()) << "language " << lang.index();
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+  }
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -35,10 +68,16 @@
 
   // Parse failures are reported but do not stop the test. The call then runs with empty Args and
   // blocks until dispatch_phone_request finishes.
-  Outcome dispatch(const std::string& method, const std::string& args_json) {
+  Outcome dispatch_as(const std::string& phone, const std::string& method,
+                      const std::string& args_json) {
     auto args = core::Args::parse(args_json);
     EXPECT_TRUE(args.has_value()) << args_json;
-    return runtime.block_on(dispatch_phone_request(kPhone, method, args.value_or(core::Args{})));
+    return runtime.block_on(dispatch_phone_request(phone, method, args.value_or(core::Args{})));
+  }
+
+  // The same for kPhone, which most tests speak for.
+  Outcome dispatch(const std::string& method, const std::string& args_json) {
+    return dispatch_as(kPhone, method, args_json);
   }
 
   // Declaration order matters: `home` must exist before `home_guard` reads its path.
@@ -64,6 +103,12 @@
     EXPECT_FALSE(is_one_shot_method(method)) << method;
   }
   EXPECT_FALSE(is_one_shot_method("pair"));
+  // Methods that the stream loop serves itself are unknown commands to the dispatcher.
+  for (auto method : {"pair", "watch_list", "new_session", "send_message", "watch_session"}) {
+    auto outcome = dispatch(method, "{}");
+    ASSERT_FALSE(outcome.has_value()) << method;
+    EXPECT_EQ(outcome.error().text.entry(), &T_UNKNOWN_COMMAND) << method;
+  }
   // unpair runs last because it removes kPhone, after which every other method would be refused.
   auto unpaired = dispatch("unpair", "{}");
   ASSERT_TRUE(unpaired.has_value()) << unpaired.error().english();
@@ -72,16 +117,10 @@
 }
 
 TEST_F(DispatchTest, Refusals) {
-  struct Case {
-    std::string method;
-    std::string args;
-    std::string_view code;
-    std::string english;
-  };
   // Names are case-sensitive ("Hello", "Claude", "Full" and "Relay" are all refused), an empty
   // chatId counts as missing, and a missing agent leaves an empty name in the text. The two
   // push-key strings differ only by the trailing "=" present in the accepted key further down.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"Hello", "{}", "unsupported",
        "This Mac doesn't know the command Hello. Update Tovix on your Mac."},
       {"get_messages", "{}", "unknown_chat", "chatId is missing"},
@@ -116,12 +155,26 @@
     // ASSERT stops at the first case that unexpectedly succeeds, before error() is read from a
     // value that holds none.
     ASSERT_FALSE(outcome.has_value()) << c.method << " " << c.args;
-    EXPECT_EQ(outcome.error().code, c.code) << c.method << " " << c.args;
-    EXPECT_EQ(outcome.error().english(), c.english) << c.method << " " << c.args;
-  }
-}
-
-TEST_F(DispatchTest, SettingsAndPushRegistrationAreStored) {
+    expect_refusal(outcome.error(), c);
+  }
+}
+
+TEST_F(DispatchTest, UnknownCommandIsNamedInEveryLanguage) {
+  // The sentences are written out instead of being read from the row, so that templates in the
+  // wrong order fail too.
+  auto unknown = dispatch("Hello", "{}");
+  ASSERT_FALSE(unknown.has_value());
+  const i18n::Text& text = unknown.error().text;
+  EXPECT_EQ(text.entry(), &T_UNKNOWN_COMMAND);
+  EXPECT_EQ(text.render(i18n::Lang::SimplifiedChinese),
+            "这台 Mac 不认识命令 Hello。请在 Mac 上更新 Tovix。");
+  EXPECT_EQ(text.render(i18n::Lang::Japanese),
+            "この Mac はコマンド Hello を認識できません。Mac の Tovix をアップデートしてください。");
+  EXPECT_EQ(text.render(i18n::Lang::Korean),
+            "이 Mac은 명령 Hello을(를) 알지 못합니다. Mac에서 Tovix를 업데이트하세요.");
+}
+
+TEST_F(DispatchTest, SettingsAreStored) {
   // The reply holds the stored access level and three choices; the third, "full", is the one
   // flagged as a risk.
   auto set = dispatch("set_settings", R"({"access":"edits"})");
@@ -136,14 +189,25 @@
   auto got = dispatch("get_settings", R"({"access":"full"})");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)["access"], "edits");
+  // A refused level is not written: the file and the next reply keep the stored one.
+  auto refused = dispatch("set_settings", R"({"access":"Full"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(tovix::test::read_file(home.path() / "settings.json"), "{\n  \"access\": \"edits\"\n}");
+  auto kept = dispatch("get_settings", "{}");
+  ASSERT_TRUE(kept.has_value()) << kept.error().english();
+  EXPECT_EQ((*kept)["access"], "edits");
+}
+
+TEST_F(DispatchTest, PushRegistrationIsStoredOnThePhoneThatSendsIt) {
+  ASSERT_TRUE(state::add_device(kOtherPhone, "Second phone", std::nullopt).has_value());
 
   const std::string key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   // For the simulator service, env, token and kinds are stored, but the credential is not: it is
   // read back as nullopt.
-  auto registered = dispatch(
-      "register_push",
+  const std::string registration =
       R"({"pushEnv":"simulator","token":"booted","credential":"ignored","pushKey":")" + key +
-          R"(","kinds":["needsYou"]})");
+      R"(","kinds":["needsYou"]})";
+  auto registered = dispatch("register_push", registration);
   ASSERT_TRUE(registered.has_value()) << registered.error().english();
   auto device = state::find_device(kPhone);
   ASSERT_TRUE(device.has_value());
@@ -151,6 +215,29 @@
   EXPECT_EQ(device->push_token, "booted");
   EXPECT_EQ(device->push_credential, std::nullopt);
   EXPECT_EQ(device->push_kinds, std::vector<std::string>{"needsYou"});
+  EXPECT_EQ(state::find_device(kOtherPhone)->push_env, std::nullopt);
+
+  // A refused registration leaves the stored one alone.
+  auto refused = dispatch("register_push", R"({"pushEnv":"Relay"})");
+  ASSERT_FALSE(refused.has_value());
+  device = state::find_device(kPhone);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->push_env, "simulator");
+  EXPECT_EQ(device->push_token, "booted");
+
+  // The same registration from the other phone moves there: only one phone holds it at a time.
+  ASSERT_TRUE(dispatch_as(kOtherPhone, "register_push", registration).has_value());
+  auto other = state::find_device(kOtherPhone);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->push_env, "simulator");
+  EXPECT_EQ(other->push_token, "booted");
+  EXPECT_EQ(state::find_device(kPhone)->push_env, std::nullopt);
+  EXPECT_EQ(state::find_device(kPhone)->push_token, std::nullopt);
+
+  // And back again, which also gives the withdrawal below something to withdraw.
+  ASSERT_TRUE(dispatch("register_push", registration).has_value());
+  EXPECT_EQ(state::find_device(kPhone)->push_env, "simulator");
+  EXPECT_EQ(state::find_device(kOtherPhone)->push_env, std::nullopt);
   // An empty service withdraws the registration without any check.
   ASSERT_TRUE(dispatch("register_push", R"({"pushEnv":""})").has_value());
   EXPECT_EQ(state::find_device(kPhone)->push_env, std::nullopt);
@@ -160,8 +247,19 @@
   // unauthorized.
   auto gone = dispatch("register_push", "{}");
   ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().code, "unauthorized");
-  EXPECT_EQ(gone.error().english(), "This iPhone isn't paired with this Mac.");
+  EXPECT_EQ(gone.error().text.entry(), &T_NOT_PAIRED);
+  expect_refusal(gone.error(), {"register_push", "{}", "unauthorized",
+                                "This iPhone isn't paired with this Mac."});
+  // The phone that is still paired is served as before.
+  EXPECT_TRUE(dispatch_as(kOtherPhone, "register_push", registration).has_value());
+}
+
+TEST_F(DispatchTest, UnpairRemovesOnlyThePhoneThatAsks) {
+  ASSERT_TRUE(state::add_device(kOtherPhone, "Second phone", std::nullopt).has_value());
+  auto unpaired = dispatch_as(kOtherPhone, "unpair", "{}");
+  ASSERT_TRUE(unpaired.has_value()) << unpaired.error().english();
+  EXPECT_FALSE(state::find_device(kOtherPhone).has_value());
+  EXPECT_TRUE(state::find_device(kPhone).has_value());
 }
 
 TEST(StreamStatsTest, SummaryCountsEventsBytesAndFirstTimes) {
@@ -192,12 +290,6 @@
 }
 
 TEST(StreamStartTest, RefusalsComeBeforeAnyTaskAndInOrder) {
-  struct Case {
-    std::string method;
-    std::string args;
-    std::string_view code;
-    std::string english;
-  };
   // Builds a JSON array of nine identical image objects, one more than the limit of 8.
   const std::string nine_images = [] {
     std::string images = "[";
@@ -206,12 +298,25 @@
   }();
   // Checks run in a fixed order: the chatId comes first, then the agent (the unknown agent wins
   // over nine images), then the images. The "image/jpg" type is refused as unreadable.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"send_message", R"({"text":"hi"})", "unknown_chat", "chatId is missing"},
+      // The chatId is checked before the images.
+      {"send_message", R"({"images":)" + nine_images + "}", "unknown_chat", "chatId is missing"},
       {"watch_session", R"({"chatId":""})", "unknown_chat", "chatId is missing"},
       // The agent is checked before the images.
       {"new_session", R"({"agent":"nobody","images":)" + nine_images + "}", "unsupported",
        "This Mac doesn't know the agent nobody. Update Tovix on your Mac."},
+      {"new_session", R"({"agent":"Claude"})", "unsupported",
+       "This Mac doesn't know the agent Claude. Update Tovix on your Mac."},
+      // Both methods that carry images apply the limit and refuse an unreadable one.
+      {"send_message", R"({"chatId":"c1","images":)" + nine_images + "}", "bad_request",
+       "Send at most 8 images at once."},
+      {"new_session", R"({"agent":"claude","images":[{"mimeType":"image/jpg","data":"AA=="}]})",
+       "bad_request", "One of the images can't be read. Try another one."},
+      // A bad image is found behind another one.
+      {"send_message",
+       R"({"chatId":"c1","images":[{"mimeType":"image/png","data":"AA=="},{"mimeType":"image/jpg","data":"AA=="}]})",
+       "bad_request", "One of the images can't be read. Try another one."},
       {"new_session", R"({"agent":"claude","images":)" + nine_images + "}", "bad_request",
        "Send at most 8 images at once."},
       {"send_message", R"({"chatId":"c1","images":[{"mimeType":"image/jpg","data":"AA=="}]})",
@@ -223,8 +328,7 @@
     auto channel = runtime::mpsc_channel<json::Value>(kStreamEventCapacity);
     auto started = start_phone_stream(kPhone, c.method, *args, std::move(channel.first));
     ASSERT_FALSE(started.has_value()) << c.method << " " << c.args;
-    EXPECT_EQ(started.error().code, c.code) << c.args;
-    EXPECT_EQ(started.error().english(), c.english) << c.args;
+    expect_refusal(started.error(), c);
     // No task holds the sender.
     EXPECT_EQ(channel.second.try_recv().error(), runtime::TryRecvError::closed) << c.args;
   }
